Layout elements flagged as vertically centred do not come out centred. Their div gets `vertical-align:middle`, but browsers ignore that property on an absolutely positioned block, so a label, field value, picture or button sits at the top of its box.

When such an element has something to show, its content should appear midway between the top and bottom of its box, also when the region lies inside an HTML table. Extra markup inside the element's div is fine. Elements without the flag, and flagged elements with nothing to show, should keep today's output, and layers should too.

Each layout element becomes an absolutely positioned div whose style is put together from the element record. When the flag word has `kElementMiddle` set, the style gets `vertical-align:middle; `. That is the whole treatment of vertical centring today, and the content follows directly inside the same div.

The declaration has no effect there. In CSS, `vertical-align` applies to inline-level boxes and to table cells. A div with `position:absolute` is a block, so the browser accepts the declaration and ignores it. The flag is read correctly, but the reader of the page sees the content against the top edge.

Changing the display type of the positioned div does not help either. An absolutely positioned box is turned into a block-level box, so `display:table-cell` on it computes to `block`. The cell therefore has to be a separate element inside the positioned one.

I also considered a flex container with `align-items:center`, or a column with `justify-content:center`. Rendered content here is a mix of text, font spans, line breaks and pictures, and each child element or bare stretch of text of a flex container becomes an item of its own. A sentence with one bold word would fall apart into separate columns or rows. A table cell keeps normal inline layout, so it is the safer choice for content whose shape I do not control.

A lone `display:table-cell` div would nearly do, because the browser wraps it in an anonymous table. However, `border-spacing` is an inherited property, and HTML tables have a non-zero default for it. In a layout region inside a table, the anonymous table would inherit that spacing and push the content off by a little. I therefore write the table block explicitly with `border-spacing:0` and the size of the box, and put the cell inside it. It costs one more div and gives the same result wherever the region stands.

The table block needs the same width and height as the positioned div. The loop formats those two numbers in place today, so I move that into `ElementSize` and call it for both. The format string and the division by `kTwipsPerPixel` stay as they are, so the outer div keeps its text and the two sizes cannot drift apart.

Take a text element 3000 twips wide and 900 twips high, with flags 0x80000000 and the text "Total". Today its style contains `width:200px;height:60px; vertical-align:middle; ` and "Total" follows at once, at the top of the 60 pixels. With the new lines the style is the same, then comes `<div style="display:table;border-spacing:0;width:200px;height:60px; "><div style="display:table-cell;vertical-align:middle; ">`, then the text, then the two inner end tags and the outer one. The line of text now sits in the middle of the 60 pixels. If the host sets `BraceOpen` and `BraceClose`, both inner styles carry them just as the outer one does.

I leave `vertical-align:middle` on the outer div although it does nothing there. Removing it would alter the style text of every flagged element, including those with no content, and bring no visible gain. A comment at that line says that the block inside does the centring, so that nobody takes the declaration for the working part.

An element with nothing to show needs no extra blocks. For a field element that means no text run before the boundary, since the first text run is all it displays. For the other kinds it means that only paragraph references, paragraph definitions, font and colour records follow. `IsEmptyLayer` already makes exactly that second test over a stretch of records, and nothing in it is specific to layers. I rename it to `HoldsOnlyFormatting` and use it for both, which changes one call in the layer writer and none of its behaviour.

The question of whether a field has a text run now comes up twice: once before the content, to decide on the blocks, and once to write the run. I move the search into `FieldTextRun` so that both places agree on what the field shows. When there is no run, `at` and `status` are left alone, as they are today when the loop finds nothing. The boundary walk becomes `ElementBoundary` with the same stop conditions, because the decision on the blocks depends on it as much as the rendering does.

The inner blocks are written straight to the output, in the same way as the positioned div. They are not pushed on the open-tag stack, so the writers of the content do not find a div there that they might close early. The end tags are written after the content whatever status it returned, just as the outer end tag is, so the markup stays balanced when a text or nested rendering fails.

A table cell treats its height as a minimum. If the text is taller than the box, the cell grows downwards from the top edge, which is where such text overflows today, so long texts look no worse. Horizontal alignment and direction need nothing new: `text-align` and `direction` are set on the outer div and are inherited by the inner blocks. A record too short to hold the flag word reads as 0 through `recfield::Dword`, so it gets no inner blocks.

For callers the function keeps its signature and its results. The record dispatcher passes a nesting level and takes back a status, and neither changes meaning. What a consumer of the HTML does notice is two more divs inside a flagged element that has content. An exact comparison of the complete markup of such an element would have to take them into account, so I should check whether the existing layout tests make one.

A test should pin down a flagged text element with a text run, checking the table block with the pixel size, the cell, and three end tags after the text. A flagged field with a run should give the same structure around that run. A flagged field without a run, and a flagged text element followed only by a paragraph reference, should give no `display:table`. An element without the flag should give its present output, and a layer holding only formatting records should still be treated as empty.

@@ -60,6 +60,8 @@
 constexpr DWORD kElementLength = 28;
 constexpr DWORD kElementCenter = 0x20000000;
 constexpr DWORD kElementRight = 0x40000000;
+// The content stands midway between the box's top and bottom: it takes
+// blocks of its own inside the element's (see MiddleBlockStart).
 constexpr DWORD kElementMiddle = 0x80000000;
 constexpr DWORD kElementLtr = 0x01000000;
 constexpr DWORD kElementRtl = 0x02000000;
@@ -152,14 +154,65 @@
 }
 
 // Only paragraph references, paragraph definitions, font and colour records
-// stand between from and the layer's end (or the range's end).
-bool IsEmptyLayer(const ConversionContext* c, const RecordNode* from, const RecordNode* end) {
+// stand from from up to end (or the range's end): a layer or a layout
+// element with no other records has nothing to show.
+bool HoldsOnlyFormatting(const ConversionContext* c, const RecordNode* from, const RecordNode* end) {
   for (const RecordNode* r = from; r != nullptr && r != end && !PastRange(c, r); r = r->Next) {
     const WORD s = r->Signature;
     if (s != kPabReference && s != kPabDefinition && s != kTextEffect && s != kColor) return false;
   }
   return true;
 }
+
+// The size declarations of a layout element's box, in whole pixels of 15
+// twips.
+std::string ElementSize(const RecordNode* element) {
+  char text[64];
+  FormatText(text, sizeof text, "width:%upx;height:%upx; ",
+                static_cast<unsigned>(recfield::Word(element, kElementWidth) / kTwipsPerPixel),
+                static_cast<unsigned>(recfield::Word(element, kElementHeight) / kTwipsPerPixel));
+  return text;
+}
+
+// Where the records of a layout element end: the next element, the region's
+// end or the first record past the range; null at the end of the list.
+RecordNode* ElementBoundary(const ConversionContext* c, const RecordNode* element) {
+  RecordNode* boundary = element->Next;
+  while (boundary != nullptr && !PastRange(c, boundary) && !IsLayoutElement(boundary->Signature) &&
+         boundary->Signature != kLayoutEnd)
+    boundary = boundary->Next;
+  return boundary;
+}
+
+// The text run a field element shows: the first one before boundary; null
+// when there is none.
+RecordNode* FieldTextRun(const ConversionContext* c, const RecordNode* element, const RecordNode* boundary) {
+  for (RecordNode* t = element->Next; t != boundary && !PastRange(c, t); t = t->Next) {
+    if (IsTextRecord(t->Signature)) return t;
+  }
+  return nullptr;
+}
+
+// Whether a layout element has anything to show inside its box.
+bool HasContent(const ConversionContext* c, const RecordNode* element, const RecordNode* boundary) {
+  if (element->Signature == kLayoutField) return FieldTextRun(c, element, boundary) != nullptr;
+  return !HoldsOnlyFormatting(c, element->Next, boundary);
+}
+
+// The blocks that centre an element's content between the top and bottom of
+// its box. vertical-align acts in table cells, and a positioned block cannot
+// be one, so a table of the box's size and its one cell go inside it. The
+// table sets its spacing itself: it would inherit that of an HTML table
+// around the region.
+std::string MiddleBlockStart(const ConversionContext* c, const RecordNode* element) {
+  const std::string open = std::string("<div style=\"") + BraceOpen(c);
+  const std::string close = std::string(BraceClose(c)) + "\">";
+  std::string blocks = open + "display:table;border-spacing:0;" + ElementSize(element) + close;
+  blocks += open + "display:table-cell;vertical-align:middle; " + close;
+  return blocks;
+}
+// The end tags of the cell and the table.
+constexpr const char* kMiddleBlockEnd = "</div></div>";
 
 // The records of a text, picture or button element (from the record after
 // element up to boundary), rendered inside the element's box, so that the
@@ -219,7 +272,7 @@
   STATUS status = NOERROR;
   const bool emptyToEnd = boxEnd == nullptr || boxEnd == end;
   const RecordNode* from = boxEnd != nullptr ? boxEnd->Next : nullptr;
-  if (emptyToEnd || IsEmptyLayer(c, from, end)) {
+  if (emptyToEnd || HoldsOnlyFormatting(c, from, end)) {
     // The layer's own end is passed here: no nested rendering meets it.
     RendererState& f = c->Writer.Frame;
     if (IsBeginOf(begin, kLayer) && f.LayerDepth > 0) --f.LayerDepth;
@@ -276,10 +329,7 @@
                     static_cast<unsigned>((elementLeft - kInchTwips) / kTwipsPerPixel));
     }
     div += text;
-    FormatText(text, sizeof text, "width:%upx;height:%upx; ",
-                  static_cast<unsigned>(recfield::Word(r, kElementWidth) / kTwipsPerPixel),
-                  static_cast<unsigned>(recfield::Word(r, kElementHeight) / kTwipsPerPixel));
-    div += text;
+    div += ElementSize(r);
     // The element's font as declarations (legacy font tags have none).
     if (!c->Options.StandardFontTags && !c->Options.HybridFontTags && c->Session != nullptr) {
       c->Session->ScratchBuffer2[0] = '\0';
@@ -294,27 +344,28 @@
     const DWORD flags = recfield::Dword(r, kElementFlags);
     if ((flags & kElementCenter) != 0) div += "text-align:center; ";
     else if ((flags & kElementRight) != 0) div += "text-align:right; ";
+    // Without effect on a positioned block: the blocks written inside it
+    // below centre the content.
     if ((flags & kElementMiddle) != 0) div += "vertical-align:middle; ";
     if ((flags & kElementLtr) != 0) div += "direction: ltr;";
     else if ((flags & kElementRtl) != 0) div += "direction: rtl;";
     if ((flags & kElementBorder) != 0 && (flags & kElementNoBorder) == 0) div += "border:1px solid black;";
     div += std::string(close) + "\">";
     Append(c, div);
-    RecordNode* boundary = r->Next;
-    while (boundary != nullptr && !PastRange(c, boundary) && !IsLayoutElement(boundary->Signature) &&
-           boundary->Signature != kLayoutEnd)
-      boundary = boundary->Next;
+    RecordNode* const boundary = ElementBoundary(c, r);
+    const bool middle = (flags & kElementMiddle) != 0 && HasContent(c, r, boundary);
+    if (middle) Append(c, MiddleBlockStart(c, r));
     if (r->Signature == kLayoutField) {
       // A field element shows the first text run before the next element.
-      for (RecordNode* t = r->Next; t != boundary && !PastRange(c, t); t = t->Next) {
-        if (!IsTextRecord(t->Signature)) continue;
-        at = t;
+      RecordNode* const run = FieldTextRun(c, r, boundary);
+      if (run != nullptr) {
+        at = run;
         status = ProcessXMLText(c, kLayoutBegin, 1);
-        break;
       }
     } else {
       status = RenderElementContent(c, r, boundary, nestingLevel);
     }
+    if (middle) Append(c, kMiddleBlockEnd);
     Append(c, "</div>");
     // The records up to the boundary belong to this element.
     if (boundary == nullptr || PastRange(c, boundary)) {
